Simplify how `NameTableFiles` and `FileKey::Text` build their names. `FileKey::Text` trims the directory part, looks the directory up, spells its identity and stores it, all in one nested body, so the short rule for the resulting text is hard to find. `NameTableFiles` moves the typed extension in two mirrored branches, although the only question is which file is the conversion's input. Each step should be stated once and be readable on its own. The resulting names and texts must stay the same, and a directory must still be looked up only once, even when it is not found.

`FileKey::Text` has a simple result: the identity of the directory followed by the upper-cased last component, or `"?" + comparable_` when the directory is not found. The present body hides that behind four smaller jobs. It strips trailing separators from `DirPart(name_)`, replaces an empty directory with ".", searches `directories`, and on a miss fills a local `key` through `GetFileId` before it stores the entry. The iterator `at` is assigned in two places, and `key` is left empty on purpose to signal a failed look-up, which takes a comment in the middle of the nested block to explain.

`NameTableFiles` has a smaller form of the same problem. Inside the test for a non-empty `typed_ext`, both branches perform the same move and differ only in the destination, `files.ascii_ext` or `files.data_ext`. The comment above them states the real rule, that a typed extension names the input only, but the code never says which extension is the input's. A reader has to work that out by comparing the two branches.

I separate the two pure questions in `Text` into helpers in the unnamed namespace. `DirectoryName` answers which directory a name lies in, and `DirectoryPrefix` answers how that directory's identity is spelled, with an empty string when `GetFileId` fails. `Text` then keeps only the handling of the map and the choice between the two forms of the result. `DirectoryName` can trim a `std::string_view` with `remove_suffix` and build one string at the end. In `NameTableFiles` a reference named `input_ext` picks the input's extension by `direction`, and a single conditional move follows.

For the map I use `try_emplace` and fill the value only when the entry is fresh. Keeping `find` followed by `emplace` would also work, but it needs the reassigned iterator that makes the present block awkward. Storing a `std::optional` would express a missing directory more directly, but `DirectoryIds` is a public alias for a map of strings, and the command line passes such a map to `Text` for both its outputs and its inputs. The empty string therefore stays the sign for a directory that is not found, and a comment beside the map access says so.

A few details have to survive the move. The trimming loop must still stop at one character, so that "/" remains the root instead of becoming empty and then ".". A bare name must still give ".". A failed look-up must still leave an entry in the map, because the `fresh` flag then prevents a second call of `GetFileId` for the same directory name. One difference exists only if `DirectoryPrefix` throws, for instance when memory runs out: the map then already holds an empty entry, whereas today nothing is inserted. I accept that, since running out of memory probably ends the run anyway.

Take the name "out/t1.tab", with a directory "out" whose device is 5 and inode is 42. The present lines trim "out/" to "out", store "5:42/" under it and return "5:42/T1.TAB". The new lines insert "out", receive "5:42/" from `DirectoryPrefix` and return the same text. If "out" does not exist, both store an empty string under "out" and return `"?" + comparable_`.

For `NameTableFiles`, suppose `typed_ext` is "DAT" and the settings' data extension is "TAB". With `TableDirection::kAsciiToTable`, `files.ascii_ext` becomes "DAT" and `files.data_ext` stays "TAB", under the present branches and through `input_ext` alike. In the other direction `files.data_ext` becomes "DAT" and `files.ascii_ext` keeps its default. With an empty `typed_ext` nothing is moved, so both defaults remain. The three joins below read the same members as before.

No caller has to change, because neither signature does. The existing tests compare whole `TableFiles` values for given directions and names, which covers the branch that I fold. For `Text`, a test should pin down that two spellings of one file in an existing directory give equal texts, that a bare name and the same name behind "./" meet, and that a missing directory gives a text starting with "?" and leaves exactly one entry in an initially empty map after two calls.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// The directory that `name` lies in, without trailing separators; "." for a bare name. The loop
+// stops at one character, so "/" stays the root.
+std::string DirectoryName(std::string_view name) {
+  std::string_view dir = DirPart(name);
+  while (dir.size() > 1 && IsNameSeparator(dir.back())) dir.remove_suffix(1);
+  return std::string(dir.empty() ? "." : dir);
+}
+
+// The identity of the directory `dir` as FileKey::Text puts it in front of a file's name; empty
+// when the directory is not found.
+std::string DirectoryPrefix(std::string_view dir) {
+  FileId id;
+  if (!GetFileId(dir, id)) return {};
+  return std::to_string(id.device) + ":" + std::to_string(id.inode) + "/";
+}
+
 }  // namespace
 
 FileNameParts SplitFileName(std::string_view file_name) {
@@ -48,13 +64,9 @@
   files.data_ext = data_ext;
   files.def_ext = def_ext;
   // A typed extension names the input only; the outputs keep the pass's own extensions.
-  if (!parts.typed_ext.empty()) {
-    if (direction == TableDirection::kAsciiToTable) {
-      files.ascii_ext = std::move(parts.typed_ext);
-    } else {
-      files.data_ext = std::move(parts.typed_ext);
-    }
-  }
+  std::string& input_ext =
+      direction == TableDirection::kAsciiToTable ? files.ascii_ext : files.data_ext;
+  if (!parts.typed_ext.empty()) input_ext = std::move(parts.typed_ext);
   files.ascii = files.base + "." + files.ascii_ext;
   files.definition = files.base + "." + files.def_ext;
   files.data = files.base + "." + files.data_ext;
@@ -83,20 +95,10 @@
 }
 
 std::string FileKey::Text(DirectoryIds& directories) const {
-  std::string dir(DirPart(name_));
-  while (dir.size() > 1 && IsNameSeparator(dir.back())) dir.pop_back();
-  // A bare name lies in the current directory. The loop above stops at one character, so "/" stays
-  // the root and does not end up here.
-  if (dir.empty()) dir = ".";
-  auto at = directories.find(dir);
-  if (at == directories.end()) {
-    FileId id;
-    std::string key;
-    // The key stays empty when the directory is not found, and that result is stored as well, so
-    // it is not looked up again.
-    if (GetFileId(dir, id)) key = std::to_string(id.device) + ":" + std::to_string(id.inode) + "/";
-    at = directories.emplace(dir, std::move(key)).first;
-  }
+  // The empty prefix of a directory that is not found is stored as well, so it is not looked up
+  // again.
+  const auto [at, fresh] = directories.try_emplace(DirectoryName(name_));
+  if (fresh) at->second = DirectoryPrefix(at->first);
   if (!at->second.empty()) return at->second + NatUpperString(LastComponent(name_));
   // The "?" keeps these texts apart from those that start with a device number.
   return "?" + comparable_;
